When a menu has a single item and the provider's customization leaves that item's label empty, the home screen shows an icon without a caption. The home screen should then show the menu's own picture and text, so that users can tell what the icon opens.

homeItemFor decides how a menu appears on the home screen. If the menu has exactly one item, it copies that item, replaces only its command and returns it, so the label is taken as it is. Label texts come from the customization catalogue, and a provider can leave one empty. In that case the copied item carries an empty label to the home screen, although the caller has passed a TextKey for the menu that would have given a caption.

I want the single item to stand in only if its label is not empty, and otherwise to fall through to the existing texted call. I considered keeping the item's picture and filling in just the menu's text, but that would combine a picture for one function with a caption for the whole menu. Taking both from the menu keeps them consistent and needs no third form of home item. The command is the same on both paths, so choosing the icon still goes through the menu, where execOrOpenOnlyItem probably opens the single item as before.

Take a settings list that holds just the reactivate item, with fallback picture 182 and an empty label. Today the home item has the settings command, picture 182 and no caption. With the new condition it has the settings command, the settings menu's image and fallback picture, and the text from the catalogue. If the same item has the label "Re-Activate", the result is picture 182 with that label, both now and afterwards.

I test for an empty string and do not trim, because linkOffered also treats a label as missing only when its text is empty. If the menu's own text is empty too, the caption stays empty, as it already does for a menu with several items. The comment on the reactivate item says without qualification that it stands in for the settings menu, so it needs the same condition. A test should pass homeItems a one-item list with an empty label and compare command, image, fallback picture and label, next to a labelled item that still stands in.

@@ -41,12 +41,20 @@
     return {command, image, fallbackPicture, catalogue.text(text)};
 }
 
-// The home item of a menu: the menu's only item stands in for it.
+// Whether the menu has a single item that can represent it on the home screen. An item whose label
+// the customization left empty cannot: its icon would have no caption there, although the menu has
+// a text of its own.
+bool onlyItemStandsIn(const std::vector<MenuItem>& menu) {
+    return menu.size() == 1 && !menu.front().label.isEmpty();
+}
+
+// The home item of a menu: the menu's only item stands in for it if that item has a label.
+// Otherwise the menu appears with its own picture and text, never with a mixture of the two.
 MenuItem homeItemFor(int command, const std::vector<MenuItem>& menu, ImageKey image,
                      int fallbackPicture, TextKey text, const CustomCatalog& catalogue) {
     // The item keeps its own label and picture but takes the menu's command, so choosing it still
     // goes through the menu, where execOrOpenOnlyItem can open the single item directly.
-    if (menu.size() == 1) {
+    if (onlyItemStandsIn(menu)) {
         MenuItem only = menu.front();
         only.command = command;
         return only;
@@ -138,8 +146,8 @@
                                  LabelKey::VelotrixSettingsViewLabelChangePasswordMenu, catalogue));
     }
     // Depends on a password being in use, not on whether it may be changed. If it may not, and
-    // time synchronization is not offered, this is the single item and stands in for the settings
-    // menu on the home screen.
+    // time synchronization is not offered, this is the single item and, unless its label is empty,
+    // stands in for the settings menu on the home screen.
     if (conditions.usesPassword) {
         items.push_back(labelled(menucommand::reactivate,
                                  ImageKey::VelotrixSettingsViewImageReactivate, 182,
